Reading a text box inside the callback that has just set it is wasteful. Until the box is given the text, each call for the number of lines, a line's length or a line goes through the whole text again to find where the lines are, and the last two do so twice. A program that reads a long text line by line therefore does work that grows with the square of the text. Finding the lines once per text set should be enough, whichever of the three calls comes first, and a text that nobody reads should not pay for it. Results, status codes and the order of the checks must stay as they are.

A text given to ResetTextBox is not laid out at once. It goes into `pending` with its box, and `rte::afterCallbacks` is asked to show it later. Until then the three readers have to answer from the bytes, and they do so through `linesOf`, which walks the text and builds a vector with the start and length of each line.

The trouble is that this vector is thrown away after every use. `lineCount` calls `linesOf` only to take the size of the result. GetTextBoxLineLength calls `lineCount` for its range check and then `linesOf` again to pick one entry, and GetTextBoxLine does the same. So one question about one line costs two complete passes over the text and two vectors.

Take the text "a\r\nb\n", which is 5 bytes long. `linesOf` gives three entries: start 0 with length 1, start 3 with length 1, and start 5 with length 0. A callback that asks for the count and then for the length and the content of each line causes 1 + 3 × 4 = 13 passes today. For a text of 1000 lines of about 10 bytes each, the same loop makes 4001 passes over roughly 10,000 bytes, which is about 40 million bytes looked at. One pass would do in both cases.

The document side has no such problem. Once the box has the text, the count comes from `blockCount` and a line from `findBlockByNumber`, and neither of them goes back to the raw bytes. The work belongs in the pending side, so that a text still waiting is as reasonable to read as one already shown.

The natural home for the line positions is the `Pending` entry itself, because it lives exactly as long as the text has to be answered from bytes. When the entry goes, the positions go with it, and no separate table keyed by box has to be kept in step. I therefore have the lookup return the whole entry instead of a pointer to its `QByteArray`, and call it `pendingFor` to match.

I considered splitting the text in ResetTextBox, which would remove the question of whether the lines are known yet. But the comment above `Pending` says why the text waits at all: the callback has more urgent work, such as writing to a port. Most texts are probably set and never read back before they are shown, and those should not pay for a walk through their bytes. So the positions sit in a `std::optional`, and a small function, `waitingLines`, fills it on the first question. The optional is needed, rather than a test for an empty vector, because an empty text rightly has no lines, and that answer must be distinguishable from not having looked.

The one real danger in this design is a stale answer. ResetTextBox can be called twice in the same callback, and the second call reuses the waiting entry. If the text became "x" while the positions of "ab\ncd" remained, the count would still be 2, and line 1 would claim 2 bytes from offset 3 of a text that holds only 1 byte. The branch that replaces the text must therefore drop the positions in the same place, before it returns `RTE_OK`. A new entry starts with `std::nullopt`, which I write out so that the aggregate is initialised in full.

The two line readers also repeat a decision: check the range, then see whether the text is waiting or shown, then fetch. If I only swapped the type in each, both would still carry that branching. I prefer one function, `findLine`, that does the range check and fills a `BoxLine`, with the length and either a pointer into the waiting bytes or the block's characters. GetTextBoxLineLength then needs just the length, and GetTextBoxLine has a single size check in place of the two it has now.

The order of the checks in GetTextBoxLine matters, since a line can fail in more than one way. Today a null buffer or a size of 0 or less gives `RTE_ERR_BAD_ARGUMENT` first, then comes `RTE_ERR_BAD_INDEX`, then `RTE_ERR_BUFFER_TOO_SMALL`, and `RTE_ERR_NOT_ONE_BYTE` last. A line that the operator typed with a character above 0xFF and that is also too long for the buffer reports the buffer. With the common size check placed before the loop over the characters, that stays true, and nothing is written to the buffer before every check has passed.

With "a\r\nb\n" waiting, line 1 and a buffer of 2 bytes, the present code copies "b" and a terminating zero, and the new code does the same from offset 3 with length 1. With a buffer of 1 byte, 1 + 1 is greater than 1, so the answer is `RTE_ERR_BUFFER_TOO_SMALL` both before and after. Line 2 is the empty last line: it has length 0, and only the zero is written. Line 3 is out of range and gives `RTE_ERR_BAD_INDEX`.

The pointer in `BoxLine` deserves care, because it points into the `QByteArray` of the entry. It is valid until the text is replaced or the pending list is emptied, and GetTextBoxLine, the one reader that uses it, does so within the same call, so nothing can come between on the one thread that the engine allows. It also saves the `mid` copy that the waiting branch makes today. For a shown line the Latin-1 bytes need an owner that outlives the `memcpy`, so they are held in a local `QByteArray` declared outside the branch.

The reason for reading the block's own text remains important. The document's plain-text export would turn byte 0xA0 into an ordinary space. The comment that explains this moves with the call into `findLine`, where it now guards the length as well as the content. I also replace the `std::pair` with a small `Span` struct, since `start` and `length` read better than `first` and `second` now that the entries are stored and used in more than one function. That leaves no use for `<utility>`, and `<optional>` takes its place.

A caller should notice no difference except time. The step-storing code reads line 0 with GetTextBoxLine and also asks for the number of lines and the length of line 0, and the panel's code box is set from several places; each of those calls keeps its signature and result.

A test should pin the case that this change puts at risk: inside one callback, set "ab\ncd", read the count 2 and line 1 as "cd", then set "x" and expect the count 1, line 0 as "x" and `RTE_ERR_BAD_INDEX` for line 1. A second test should read "a\r\nb\n" both while it waits and after it is shown, and compare the counts, the lengths and the contents. An empty text should give 0 lines on both sides, including when the question is asked twice.

@@ -11,12 +11,18 @@
 #include <QTextBlock>
 #include <QTextDocument>
 #include <cstring>
-#include <utility>
+#include <optional>
 #include <vector>
 
 using rte::withWidget;
 
 namespace {
+
+// Where a line is in a text's bytes, its line end not counted.
+struct Span {
+    int start;
+    int length;
+};
 
 // A text the program set while a callback ran. Laying the box out costs
 // more than a callback's other work (writing a line to a port, say), which
@@ -27,6 +33,9 @@
 struct Pending {
     QPointer<QPlainTextEdit> box;
     QByteArray text;
+    // The text's lines, once one of them has been asked for (waitingLines);
+    // they go whenever the text is replaced.
+    std::optional<std::vector<Span>> lines;
 };
 std::vector<Pending> pending;
 
@@ -60,40 +69,76 @@
             show(p.box, p.text);
 }
 
-QByteArray* pendingText(QPlainTextEdit* box) {
+// The text that waits to be shown in the box, or null when none does.
+Pending* pendingFor(QPlainTextEdit* box) {
     for (Pending& p : pending)
         if (p.box == box)
-            return &p.text;
+            return &p;
     return nullptr;
 }
 
 // The lines of a text as the box makes them: a line ends at a line feed, a
 // carriage return or both together; an empty text has none, a text that
-// ends with a line end has an empty last line. (start, length) of each.
-std::vector<std::pair<int, int>> linesOf(const QByteArray& text) {
-    std::vector<std::pair<int, int>> lines;
+// ends with a line end has an empty last line.
+std::vector<Span> linesOf(const QByteArray& text) {
+    std::vector<Span> lines;
     if (text.isEmpty())
         return lines;
     int start = 0;
     for (int i = 0; i < text.size(); ++i) {
         if (text[i] != '\r' && text[i] != '\n')
             continue;
-        lines.emplace_back(start, i - start);
+        lines.push_back({start, i - start});
         if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n')
             ++i;
         start = i + 1;
     }
-    lines.emplace_back(start, static_cast<int>(text.size()) - start);
+    lines.push_back({start, static_cast<int>(text.size()) - start});
     return lines;
 }
 
+// The lines of a text that waits, found when first asked for: a text that is
+// only shown costs the callback nothing, and one read line by line is gone
+// through once.
+const std::vector<Span>& waitingLines(Pending& waiting) {
+    if (!waiting.lines)
+        waiting.lines = linesOf(waiting.text);
+    return *waiting.lines;
+}
+
 int lineCount(QPlainTextEdit* box) {
-    if (const QByteArray* text = pendingText(box))
-        return static_cast<int>(linesOf(*text).size());
+    if (Pending* waiting = pendingFor(box))
+        return static_cast<int>(waitingLines(*waiting).size());
     QTextDocument* doc = box->document();
     return doc->isEmpty() ? 0 : doc->blockCount();
 }
 
+// One line of a box, from where its text is now: bytes of the text that
+// waits (not terminated, good until that text is replaced or shown), or,
+// with bytes null, the characters the box shows.
+struct BoxLine {
+    int length = 0;
+    const char* bytes = nullptr;
+    QString shown;
+};
+
+// Finds a line of the box; false when it has no line of that number.
+bool findLine(QPlainTextEdit* box, int line, BoxLine* found) {
+    if (line < 0 || line >= lineCount(box))
+        return false;
+    if (Pending* waiting = pendingFor(box)) {
+        const Span span = waitingLines(*waiting)[static_cast<std::size_t>(line)];
+        found->bytes = waiting->text.constData() + span.start;
+        found->length = span.length;
+        return true;
+    }
+    // The block's own text, not the document's plain-text export, which
+    // would turn a no-break space (byte 0xA0) into a space.
+    found->shown = box->document()->findBlockByNumber(line).text();
+    found->length = static_cast<int>(found->shown.size());
+    return true;
+}
+
 } // namespace
 
 int ResetTextBox(int panel, int control, const char* text) {
@@ -101,11 +146,12 @@
         if (!text)
             return RTE_ERR_BAD_ARGUMENT;
         const QByteArray bytes(text);
-        if (QByteArray* waiting = pendingText(box)) {
-            *waiting = bytes;
+        if (Pending* waiting = pendingFor(box)) {
+            waiting->text = bytes;
+            waiting->lines.reset();
             return RTE_OK;
         }
-        pending.push_back({box, bytes});
+        pending.push_back({box, bytes, std::nullopt});
         if (pending.size() == 1)
             rte::afterCallbacks(showPending);
         return RTE_OK;
@@ -125,12 +171,10 @@
     return withWidget<QPlainTextEdit>(panel, control, [&](QPlainTextEdit* box) -> int {
         if (!length)
             return RTE_ERR_BAD_ARGUMENT;
-        if (line < 0 || line >= lineCount(box))
+        BoxLine found;
+        if (!findLine(box, line, &found))
             return RTE_ERR_BAD_INDEX;
-        if (const QByteArray* text = pendingText(box))
-            *length = linesOf(*text)[static_cast<std::size_t>(line)].second;
-        else
-            *length = box->document()->findBlockByNumber(line).text().size();
+        *length = found.length;
         return RTE_OK;
     });
 }
@@ -139,27 +183,22 @@
     return withWidget<QPlainTextEdit>(panel, control, [&](QPlainTextEdit* box) -> int {
         if (!buffer || bufferSize <= 0)
             return RTE_ERR_BAD_ARGUMENT;
-        if (line < 0 || line >= lineCount(box))
+        BoxLine found;
+        if (!findLine(box, line, &found))
             return RTE_ERR_BAD_INDEX;
-        QByteArray bytes;
-        if (const QByteArray* text = pendingText(box)) {
-            const auto [start, length] = linesOf(*text)[static_cast<std::size_t>(line)];
-            bytes = text->mid(start, length);
-        } else {
-            // The block's own text, not the document's plain-text export,
-            // which would turn a no-break space (byte 0xA0) into a space.
-            const QString shown = box->document()->findBlockByNumber(line).text();
-            if (shown.size() + 1 > bufferSize)
-                return RTE_ERR_BUFFER_TOO_SMALL;
+        if (found.length + 1 > bufferSize)
+            return RTE_ERR_BUFFER_TOO_SMALL;
+        QByteArray latin1; // holds a shown line's bytes until they are copied
+        if (!found.bytes) {
+            const QString& shown = found.shown;
             for (const QChar c : shown)
                 if (c.unicode() > 0xFF)
                     return RTE_ERR_NOT_ONE_BYTE;
-            bytes = shown.toLatin1();
+            latin1 = shown.toLatin1();
+            found.bytes = latin1.constData();
         }
-        if (bytes.size() + 1 > bufferSize)
-            return RTE_ERR_BUFFER_TOO_SMALL;
-        std::memcpy(buffer, bytes.constData(), static_cast<std::size_t>(bytes.size()));
-        buffer[bytes.size()] = '\0';
-        return RTE_OK;
-    });
-}
+        std::memcpy(buffer, found.bytes, static_cast<std::size_t>(found.length));
+        buffer[found.length] = '\0';
+        return RTE_OK;
+    });
+}
